The find benchmark is meant to check that both subjects find every match, but it only compares the total over a run's reads. A read that misses a match can be hidden by one that finds too many, and a small error can print as "found 100 matches, not 100". Each read should be held to the expected count, with the failure naming the first wrong read and its real count.

Each run reads the whole range `kReads` times and adds all the matches into one `found`. The check afterwards compares that sum with `expected * kReads`, and the message prints `found / kReads`. Both steps lose information. The sum lets errors in different reads cancel out, and the integer division drops the remainder, so the printed number is a truncated mean that no single read may have produced.

Take `kReads` as 5 and `expected` as 100. If the reads count 99, 101, 100, 100 and 100, the sum is 500, so nothing is flagged although two reads are wrong. With a count per read, the same run is flagged as "read 1 of 5 found 99 matches, not 100". If the reads count 101 and then 100 four times, the sum is 501. The check fails, but 501 / 5 is 100, so the text says "found 100 matches, not 100", which contradicts itself. The new text is "read 1 of 5 found 101 matches, not 100". A single short read has a milder form of this problem: 499 / 5 prints as 99, as if every read had missed a match.

The cause is that the per-read counts are gone by the time the check runs, so I keep them in a vector with one element per read. Printing the mean as a fraction would fix the contradictory message but would still let errors cancel. Comparing inside the read loop would catch everything, but it would put the check, and the building of a message on failure, inside the timed section. Allocating the vector before `clock.start()` and checking it after `ms` is computed keeps both out of the measurement. Inside the clock, the only difference is where the count is stored, which should not matter beside a read of the whole tree.

I stop at the first wrong read in a run. The likeliest failure is a search that is wrong in the same way every time, and that would otherwise give `kReads` nearly identical flags per run. The harness counts failed checks and prints the flags beside the subject's figures, so one flag per run at most keeps that count on its present scale. The sample is still added after a failed check, with the same value and the same operation counts, so a flagged run keeps its figure. The comment that describes the check has to speak of each read rather than each run.

This remains a check of counts: a read that returned one node twice and missed another would still pass. Comparing the nodes themselves would need a further walk, which is a separate question. A test should pin down three cases: counts that cancel out are flagged, a single surplus match is reported with its true count and read number, and a run in which every read equals `expected` raises no flag.

@@ -3,8 +3,8 @@
 // for, the whole range read, against the floor: plain records of the same tree, linked to their first
 // child, next sibling and parent, walked in display order, their captions kept as the control
 // keeps them (one byte a character), each compared with the same comparison (QLatin1StringView::contains() of
-// the word as Latin-1, ignoring case), no QString made per node. Every run checks that both found every
-// match.
+// the word as Latin-1, ignoring case), no QString made per node. Every read of every run is checked by
+// itself, so that a match missed in one read is not made up for by one too many in another.
 
 #include "bench/workloads.h"
 #include <OndoTreeView/find.h>
@@ -124,22 +124,32 @@
     figures.SetGoal(kFind1e6, QStringLiteral("floor"), 1.5);
 
     Alternate({SubjectKind::Control, SubjectKind::Floor}, options.runs, [&](SubjectKind kind) {
-        std::int64_t found = 0;
+        // The matches of each read, made before the clock starts and checked after it was read.
+        std::vector<std::int64_t> found(static_cast<std::size_t>(kReads), 0);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kReads; ++i) {
+        for (std::int64_t& count : found) {
             if (kind == SubjectKind::Floor) {
-                found += floor.Count(QLatin1StringView(word));
+                count = floor.Count(QLatin1StringView(word));
             } else {
                 const NodeMatches matches = tree.findNodes(kWord);
                 for (auto it = matches.begin(); it != matches.end(); ++it)
-                    ++found;
+                    ++count;
             }
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kReads;
-        if (found != expected * kReads)
+        for (int i = 0; i < kReads; ++i) {
+            const std::int64_t count = found[static_cast<std::size_t>(i)];
+            if (count == expected)
+                continue;
             figures.Flag(kFind1e6, kind,
-                         QStringLiteral("found %1 matches, not %2").arg(found / kReads).arg(expected));
+                         QStringLiteral("read %1 of %2 found %3 matches, not %4")
+                             .arg(i + 1)
+                             .arg(kReads)
+                             .arg(count)
+                             .arg(expected));
+            break; // one flag a run: a search that is wrong is mostly wrong in every read
+        }
         figures.Add(kFind1e6, kind, {ms, false, kReads, kReads});
     });
     figures.Print(kFind1e6);
